The module tree takes the core's recognizer rows and their module names as two lists matched by position. If the lists ever differ in order, a module silently gets another recognizer's body; if the name list is shorter, the build reads past its end. A module name listed twice, or a row whose layout the code does not know, also goes unnoticed. Each name should be matched to its own row. A table that cannot be matched, repeats a name or has an unknown layout should make importing the top package fail with a clear message. Consistent tables must give the same tree as today.

`BuildTree` copies the fixed entries and then walks `recognizers::SystemRecognizers()` by index. For row `i` it takes the name from `recognizers::SystemRecognizerModules()[i]` and the body from `rows[i].layout`. Nothing compares the two, and the comment above the function says as much: both core lists must keep the same order, and the index must be valid for every row. The function depends on that rule but never checks it.

The cause is that position is the only link between name and body, although the row itself carries a better one. `SystemRecognizer` has a `module_name`, documented as the last component of its module's dotted name, and `kRecognizerPackage` is the package that holds those modules. The full name of a row's module therefore follows from the row alone.

Take two rows, the first with module name `alpha` and layout `kCreditCard`, the second with module name `beta` and layout `kModuleLevel`. Suppose the name list holds the entry for `beta` first and the one for `alpha` second. Today index 0 joins the `beta` name to `&CreditCardRecognizerBody`, and index 1 joins the `alpha` name to `&PatternOnlyRecognizerBody`. Both imports would find an entry, and each would run the wrong body. With names matched to rows, `alpha` gets the credit-card body and `beta` the pattern-only one, whatever the order of the list.

Now suppose the same two rows but a name list with only the `alpha` entry. The present loop runs to `rows.size()`, which is 2, so it evaluates index 1 on a span of size 1, which is undefined behaviour. In the opposite case, with more names than rows, the loop stops early and the extra name never enters the tree. I want both cases to stop the build, so I compare the two sizes before the loop and throw `std::logic_error` when they differ. When the sizes agree but a row's name is missing from the list, the lookup throws and its message includes the dotted name.

I could build each name from its row and ignore `SystemRecognizerModules()` altogether. However, `ModuleEntry::name` is a `std::string_view`, so this file would then have to own the strings for as long as the static tree lives. The core's list already holds them, and the present entries already view them. I therefore build the name only as a search key and return a view of the matching string in the core's list, which leaves the lifetime of the names as it is now.

The header also declares `FindSystemRecognizerModule`, which returns the row for a dotted name. It would make the code shorter, but it may itself pair the two lists by position, in which case a reordered list would go unnoticed again. Comparing against `module_name` directly does not depend on how that function works. The search is linear for each row, which is of no concern for a tree of 36 modules built once per process.

The second gap is repeated names. The comment after the sort admits that `std::sort` is not stable, so two equal names land in no set order, and `FindModule` returns the first equal entry it meets. If a core row ever took the name of a fixed module, the body that an import runs would depend on how the sort happened to place the two. After sorting, equal names are neighbours, so one `std::adjacent_find` is enough to detect them. I prefer to throw rather than let one entry win, because either choice would hide a module that somebody meant to serve.

The third gap is in `SystemRecognizerBody`. Its `switch` breaks out for the three family layouts, and any value that it does not name reaches the same `return &PatternOnlyRecognizerBody`. A new `Layout` enumerator would thus be served as a pattern-only module unless a compiler warning stopped it first. I let the three family cases return that body themselves and throw after the `switch`. I leave out a `default` label so that a compiler can still warn about an enumerator without a case. The five layouts that exist today keep the bodies they have.

It also matters where these errors surface. `ModuleTree` builds the tree on its first call, and the import hook calls `FindModule`, so a failure could otherwise appear in the middle of a later import, with the finder already installed. I make `TopPackageBody` call `ModuleTree()` before `InstallImportHook(m)`. A bad table then fails the import of the top package while this function has not yet installed the hook. pybind11 normally reports a `std::exception` thrown from a module's initialisation as an `ImportError` with its text, though I still have to check that `module.cc` uses the usual module macro.

The price is that the tree, and with it the core's rows, is built when the top package is imported rather than at the first lookup. That happens once per process, and importing anything below the package needs the tree anyway. If `BuildTree` throws, the function-local static stays uninitialised and the next call tries again, so no half-built tree can be handed out. The comment in `ModuleTree` has to say so, since it currently speaks only of a single run.

For consistent tables nothing else changes. The entries come from the same sources, every recognizer module still has `is_package` set to false, and the sort by name is untouched, so packages still come before their children. `FindModule` keeps its code and still returns `nullptr` for an unknown name. Only its comment changes, because the entry it finds is now the only one with that name.

A test should pin down what can be reached from outside: `ModuleTree()` has 36 entries, no two neighbours share a name, and for each row `FindModule` on the package name, a dot and `module_name` returns an entry whose body suits the row's layout. The failure branches need inconsistent core tables, which the functions here do not accept as arguments, so I would check those by reading rather than add a parameter only for tests.

@@ -1,7 +1,9 @@
 // The table of the module tree and the bodies of the plain package modules.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules.h"
@@ -19,7 +21,7 @@
 }
 
 // The modules besides those of the system recognizers, which come from the
-// core's table.
+// core's table. BuildTree refuses a name that stands in both.
 constexpr std::array<ModuleEntry, 23> kFixedModules = {{
     {"zuvo_privacy.pii_detector", true, &PiiDetectorPackageBody},
     {"zuvo_privacy.pii_detector.analyzer", false, &AnalyzerBody},
@@ -52,8 +54,9 @@
     {"zuvo_privacy.pii_detector.utils.url_detection", false, &UrlDetectionBody},
 }};
 
-// The project-name and credit-card layouts get bodies of their own. The three family layouts, and
-// any value the switch does not name, fall through to the shared pattern-only body.
+// The project-name and credit-card layouts get bodies of their own; the three family layouts share
+// the pattern-only body. Throws std::logic_error for a value the switch does not name, rather than
+// serve its module with a body that may not suit it.
 ModuleBody SystemRecognizerBody(recognizers::Layout layout) {
   switch (layout) {
     case recognizers::Layout::kProjectName:
@@ -63,41 +66,65 @@
     case recognizers::Layout::kModuleLevel:
     case recognizers::Layout::kClassAttribute:
     case recognizers::Layout::kClassContext:
-      break;
+      return &PatternOnlyRecognizerBody;
   }
-  return &PatternOnlyRecognizerBody;
+  throw std::logic_error("a system recognizer has an unknown layout");
 }
 
-// Copies the 23 fixed entries, then adds one non-package entry per core row. Row i is named
-// SystemRecognizerModules()[i], so both core lists must keep the same order, and that index must
-// be valid for every row.
+// Returns the dotted name of the module of `row`, as a view of the core's own string, which the
+// tree may keep. Throws std::logic_error when the core's list of names does not hold it.
+std::string_view SystemRecognizerModuleName(const recognizers::SystemRecognizer& row) {
+  const std::string name =
+      std::string(recognizers::kRecognizerPackage) + "." + std::string(row.module_name);
+  const auto names = recognizers::SystemRecognizerModules();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    throw std::logic_error("no system recognizer module is listed as " + name);
+  }
+  return *found;
+}
+
+// Copies the 23 fixed entries, then adds one non-package entry per core row. A row is matched to
+// its name by its module, not by its position, so the two core lists may differ in order. Throws
+// std::logic_error when they do not match one to one, or when two modules have the same name.
 std::vector<ModuleEntry> BuildTree() {
   std::vector<ModuleEntry> tree(kFixedModules.begin(), kFixedModules.end());
   const auto rows = recognizers::SystemRecognizers();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    tree.push_back(
-        {recognizers::SystemRecognizerModules()[i], false, SystemRecognizerBody(rows[i].layout)});
+  // A row without a name is found below; a name without a row shows only in the counts.
+  if (rows.size() != recognizers::SystemRecognizerModules().size()) {
+    throw std::logic_error("the system recognizers and their module names differ in number");
+  }
+  for (const auto& row : rows) {
+    tree.push_back({SystemRecognizerModuleName(row), false, SystemRecognizerBody(row.layout)});
   }
   // Sorted by name, each package comes before its children.
   std::sort(tree.begin(), tree.end(),
             [](const ModuleEntry& a, const ModuleEntry& b) { return a.name < b.name; });
   // A name sorts before every longer name it prefixes, so "...pii_detector.utils" comes before
-  // "...pii_detector.utils.faker_provider". std::sort is not stable, so two equal names would land
-  // in no set order.
+  // "...pii_detector.utils.faker_provider". Equal names are neighbours now, in no set order, so
+  // which body an import ran would be left to chance: refuse them.
+  const auto repeated =
+      std::adjacent_find(tree.begin(), tree.end(), [](const ModuleEntry& a, const ModuleEntry& b) {
+        return a.name == b.name;
+      });
+  if (repeated != tree.end()) {
+    throw std::logic_error("two modules are named " + std::string(repeated->name));
+  }
   return tree;
 }
 
 }  // namespace
 
 std::span<const ModuleEntry> ModuleTree() {
-  // Built on the first call only; C++ runs this initialisation once even when first calls race.
+  // Built on the first call only; C++ runs this initialisation once even when first calls race. If
+  // BuildTree throws, nothing is kept and the next call tries again.
   // The span stays valid for the program's life because it views this static vector.
   static const std::vector<ModuleEntry> tree = BuildTree();
   return tree;
 }
 
-// A linear scan for an exact match of the full dotted name; it returns the first equal entry, or
-// nullptr when none matches.
+// A linear scan for an exact match of the full dotted name; it returns the equal entry, of which
+// BuildTree allows only one, or nullptr when none matches.
 const ModuleEntry* FindModule(std::string_view dotted_name) {
   for (const auto& entry : ModuleTree()) {
     if (entry.name == dotted_name) return &entry;
@@ -107,6 +134,9 @@
 
 void TopPackageBody(py::module_& m) {
   m.doc() = "Main module for zuvo_privacy.";
+  // Builds the tree now: one that cannot be built fails this import, before the hook is installed,
+  // and not some later one.
+  ModuleTree();
   InstallImportHook(m);
 }
 
